The About dialog's translation test claims that the German language file replaces exactly the marked texts, but it looks at only some of the components. A caption on another label or panel could change by mistake, or keep its `GL_` marker, and the test would still pass. The test should cover the caption of every component in the dialog, and should also show that translating an already translated dialog changes no caption. In addition, we want to know that the German captions of the home-page link and the OK button fit the width of their controls, because those texts come from the language file.

The test `TranslationReplacesExactlyTheMarkedTexts` opens the German language file, loads it into a `TGlossator`, walks the dialog once and then compares a handful of values. It expects `Über`, `Gravilo-Homepage` and `OK` for the three marked captions. It also expects `LblSimus`, `LblCopyright` and `LblName` to keep their texts, and `LblHomePage` to keep its font name. The word "Exactly" in its name promises more than that. `LblVersion`, `LblAuthor`, `LblWebSite`, `LblDescription` and the two panels have captions too, and nothing here looks at them after the walk.

I want the check to follow the rule that `TGlossator` documents: a string property changes when its value begins with `GL_`, and otherwise it is left alone. So I take the captions of the whole dialog before the walk and again after it, keyed by object name. After the walk no caption may begin with `GL_`, and a caption that did not begin with it before must be identical. The existing comparisons stay, because they pin the actual German words, which the general rule cannot do.

One alternative is to write six more `EXPECT_EQ` lines for the missing components. That repeats their design texts in a second place and misses any component that joins the dialog later. Another is the dictionary's `OnTextReplaced` handler, which reports each property about to be replaced. However, a form's `Caption` is also its window title, so the reported property name may depend on the order in which the walk visits properties. It also shows what the walk says it does, whereas the captions show what the user gets. Reading `Caption` through `property()` works for the form, panels, labels and buttons alike, since all of them declare it as a Q_PROPERTY.

The collecting helper, `Captions`, recurses through `children()` and uses `TComponent::Of` to skip children that are not components, such as fonts. I return a `std::map` so that gtest can print names and captions together when two maps differ. A recursive helper like this can hide a mistake by finding too little, in which case the loop passes without checking anything. For that reason I first assert that every name in `KPlaces` is in the collected map.

Two examples show the difference. `LblName` holds `App. name`, which has no marker. Both the present comparison and the general rule demand that it stays `App. name`. Now suppose the walk wrongly turns the caption of `LblVersion` into some other text. The present lines pass, because they never read `LblVersion`. With the new lines the caption before the walk does not begin with `GL_`, so the text after it must be equal, and the test fails with `LblVersion` in its trace. Likewise, a panel caption left at a value such as `GL_Foo` goes unnoticed today and fails the prefix check afterwards.

A second walk over the same dialog is a cheap extra case. `Über`, `Gravilo-Homepage` and `OK` no longer carry the marker, so the walk should find nothing to replace. I compare the whole map again instead of single captions, so this also covers the components that were never marked.

The German captions can also be too wide for their controls, and that is a question for a layout test. I measure the caption of `LblHomePage` in the label's own font against the label's width. For `BButOK` I add the icon's width to the text's advance, because the button shows a picture beside its caption. This does not account for the button's padding or the gap next to the icon, so it is a lower bound on the space needed, but it catches a text that plainly cannot fit.

Both tests now need the German dictionary, so opening and loading the file moves into `LoadGerman`, which returns false when the file cannot be opened. The callers wrap it in `ASSERT_TRUE`, so a missing file still stops the test at once. The file is closed when the helper returns. That is harmless, because the dictionary holds its own entries after `LoadFromStream`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <map>
 
 #include "AboutBox.h"
 #include "TGlossator.h"
@@ -38,6 +39,23 @@
     for (QObject* child : parent->children())
         if (TComponent::Of(child)) names << child->objectName();
     return names;
+}
+
+// the captions of a component and of every component below it, by object name
+std::map<QString, QString> Captions(const QObject* component) {
+    std::map<QString, QString> captions;
+    captions[component->objectName()] = component->property("Caption").toString();
+    for (QObject* child : component->children())
+        if (TComponent::Of(child)) captions.merge(Captions(child));
+    return captions;
+}
+
+// Loads the German language file into the dictionary; false when the file cannot be opened.
+bool LoadGerman(TGlossator& dictionary) {
+    QFile file(QStringLiteral(GRAVILO_LANG_DIR "/gravilo_de.itl"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    dictionary.LoadFromStream(file);
+    return true;
 }
 
 // The font's stored properties are checked first, then the Qt font and palette, so the label must
@@ -171,10 +189,11 @@
 // built.
 TEST(AboutBoxLayout, TranslationReplacesExactlyTheMarkedTexts) {
     TFrmAbout about;
-    QFile file(QStringLiteral(GRAVILO_LANG_DIR "/gravilo_de.itl"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TGlossator dictionary;
-    dictionary.LoadFromStream(file);
+    ASSERT_TRUE(LoadGerman(dictionary));
+    const std::map<QString, QString> design = Captions(&about);
+    for (const TPlace& place : KPlaces)
+        ASSERT_EQ(design.count(QLatin1String(place.Name)), 1u) << place.Name;
     dictionary.TranslateComponent(&about);
     EXPECT_EQ(about.Caption(), QStringLiteral("Über"));
     EXPECT_EQ(about.LblHomePage->Caption(), QStringLiteral("Gravilo-Homepage"));
@@ -183,4 +202,29 @@
     EXPECT_EQ(about.LblCopyright->Caption(), TFrmAbout::Notice);
     EXPECT_EQ(about.LblName->Caption(), QLatin1String("App. name"));
     EXPECT_EQ(about.LblHomePage->Font()->Name(), QLatin1String("Courier New"));
-}
+    // No component keeps a marked caption, and none without the mark is touched.
+    const std::map<QString, QString> translated = Captions(&about);
+    for (const auto& [name, caption] : design) {
+        SCOPED_TRACE(name.toStdString());
+        const QString shown = translated.at(name);
+        EXPECT_FALSE(shown.startsWith(QLatin1String("GL_")));
+        if (!caption.startsWith(QLatin1String("GL_"))) EXPECT_EQ(shown, caption);
+    }
+    // A second walk finds nothing left to replace.
+    dictionary.TranslateComponent(&about);
+    EXPECT_EQ(Captions(&about), translated);
+}
+
+// The captions that come from the language file have to fit as the built-in texts do.
+TEST(AboutBoxLayout, TranslatedCaptionsFitTheirControls) {
+    TFrmAbout about;
+    TGlossator dictionary;
+    ASSERT_TRUE(LoadGerman(dictionary));
+    dictionary.TranslateComponent(&about);
+    EXPECT_LE(QFontMetrics(about.LblHomePage->font()).horizontalAdvance(about.LblHomePage->Caption()),
+              about.LblHomePage->width());
+    // The button shows its picture beside the caption.
+    EXPECT_LE(about.BButOK->iconSize().width() +
+                  QFontMetrics(about.BButOK->font()).horizontalAdvance(about.BButOK->Caption()),
+              about.BButOK->width());
+}
